When ReportAbout prints "ocrprint-cli: FILE: reason", the file name stands bare whatever it contains. An empty name leaves two separators in a row, a name with ": " in it runs into the reason, and a space at either end is easy to miss. The user then cannot tell which file is meant. Put such names between single quotes, and names that begin with a single quote too, so that the quoting is unambiguous. A single quote inside a quoted name should appear as \'. Other names must keep appearing exactly as they do today.

ReportAbout passes the path through core::EscapeControlChars and puts the result straight into the pattern "%1: %2", with the formatted reason as the second argument. Report then puts ProgramName and another ": " in front. The same two characters therefore separate the program from the file and the file from the reason, and nothing checks whether the name itself is clear in that position. The escaping rule covers control bytes and backslashes only, so spaces and colons go through as they are.

Two inputs show the effect. With an empty path and the reason "cannot write it", the present line is "ocrprint-cli: : cannot write it", which reads as if the tool forgot to say what it was talking about. With the path "scan: 2.csv" and the same reason, it is "ocrprint-cli: scan: 2.csv: cannot write it", and a reader may well take "scan" for the file and the rest for the reason. After the change these lines are "ocrprint-cli: '': cannot write it" and "ocrprint-cli: 'scan: 2.csv': cannot write it".

I could quote every name, which is simpler, but that would alter the line for ordinary paths, and scripts or end-to-end tests may compare those. Quoting only when the bare name would mislead keeps the usual output as it is. The condition is short: the name is empty, it starts or ends with a space, it contains ": ", or it starts with a single quote. The last case is needed because a file really called 'a' would otherwise look exactly like a quoted a.

A colon alone must not trigger the quotes. A Windows path such as C:\data\a.csv has a colon after the drive letter, but no space follows it, so it stays bare and only its backslashes are doubled, as today. An apostrophe in the middle, as in it's.csv, is harmless too and also stays bare.

Once a name is quoted, a quote inside it has to be marked, or the end of the name becomes doubtful again. I write it as \', so the path "it's: a.csv" is shown as 'it\'s: a.csv'. This fits the existing escaping, where a backslash that stands for itself is doubled and a control byte becomes \xNN, so \' cannot be confused with either. It does require the order to be escape first, quote second. The other way round, EscapeControlChars would double the backslash I had just added.

Checking the escaped text rather than the raw path is safe, because the escaping adds only backslashes, the letter x and hex digits. It introduces no space, colon or quote. Paths may also be in code page 932, where the second byte of a character can be 0x5C. The second bytes of that code page start at 0x40, while space, quote and colon all lie below that value. Comparing byte by byte therefore never hits the middle of a character, in that encoding or in UTF-8.

The rule belongs in ReportAbout and not in MessageArg. A MessageArg can be a number, a system's reason or a typed value, and a translated text may already put its own quotes around the placeholder. Only ReportAbout knows that its argument is a file name followed by a separator. Callers that pass a file name to Report directly, as the output check does, keep their wording. The two helpers are needed only here, so they can live in an unnamed namespace and the header stays as it is.

The condition looks for the very characters that the line uses as its separator, so I want both to come from one constant. Report uses it after ProgramName, and ReportAbout passes it as an argument of its own between the name and the reason. The output of Report does not change through this, since the constant holds the same ": " as the literals do now. The quoted name still goes in through MessageArg::Shown, so the backslash before a quote is not escaped a second time.

A test should capture standard error from ReportAbout and pin whole lines. It should cover the empty name, a name with ": ", a leading space, a trailing space, a leading quote, and a quote inside a name that needs quoting for another reason. It is just as important to pin names that stay bare: a plain file name, a drive-letter path, and a name with an apostrophe in the middle. I still have to check that no existing test expects the bare form for an empty path, though that is unlikely.

@@ -1,11 +1,50 @@
 #include "diagnostics.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "argumentcodec.h"
 #include "escape.h"
 
 namespace cli {
+
+namespace {
+
+// What stands between the parts of a line: "ocrprint-cli: FILE: reason".
+constexpr const char* PartSeparator = ": ";
+
+// Whether a file's name, already shown through the escaping rule, would be
+// misread if it stood bare before its reason: an empty name, a separator
+// inside it, a space at either end, or a quote in front, which would look
+// like the quoting below. A colon alone (a drive letter's) is no separator.
+bool IsUnclearBare(std::string_view shown)
+{
+    if (shown.empty())
+        return true;
+    if (shown.front() == ' ' || shown.back() == ' ' || shown.front() == '\'')
+        return true;
+    return shown.find(PartSeparator) != std::string_view::npos;
+}
+
+// The name between single quotes, a quote of its own written as "\'". The
+// escaping rule never yields that: it doubles a backslash or writes "\xNN".
+// Bytes can be compared one by one, since no second byte of a character of
+// code page 932 is a quote, a colon or a space.
+std::string Quoted(std::string_view shown)
+{
+    std::string quoted;
+    quoted.reserve(shown.size() + 2);
+    quoted += '\'';
+    for (const char c : shown) {
+        if (c == '\'')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+} // namespace
 
 MessageArg::MessageArg(const std::string& bytes) : m_text(core::EscapeControlChars(bytes)) {}
 
@@ -60,7 +99,8 @@
 
 void Report(const QString& text, std::initializer_list<MessageArg> args)
 {
-    const std::string line = std::string(ProgramName) + ": " + FormatMessage(text, args) + "\n";
+    const std::string line =
+        std::string(ProgramName) + PartSeparator + FormatMessage(text, args) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
@@ -68,9 +108,13 @@
 void ReportAbout(const std::string& path, const QString& reason,
                  std::initializer_list<MessageArg> args)
 {
-    const std::string about = core::EscapeControlChars(path);
-    Report(QStringLiteral("%1: %2"),
-           {MessageArg::Shown(about), MessageArg::Shown(FormatMessage(reason, args))});
+    // Escaped first, quoted second: the quoting's own backslash stays single.
+    std::string about = core::EscapeControlChars(path);
+    if (IsUnclearBare(about))
+        about = Quoted(about);
+    Report(QStringLiteral("%1%2%3"),
+           {MessageArg::Shown(about), MessageArg::Shown(PartSeparator),
+            MessageArg::Shown(FormatMessage(reason, args))});
 }
 
 } // namespace cli
